The tests for the map managers say that a new map changes the session that uses it, but they never check the other half: that a session whose settings do not name the map is left alone. If making a map in a manager also switched the running defaults to it, these tests would still pass. Please cover a session that connects after a key map and a colour map have been made but not chosen. It should neither draw the colour map's red or blue, nor send the key map's text for Up in application mode.

The comment at the top of the file says that maps made in the managers change the session that uses them. That sentence has two halves. A session that names the map must show its effect, and a session that does not name it must stay as it is. The colour test covers the first half: it makes the map, assigns the path of `New.inx` to `app_->options.defaults.terminal.colorMap`, connects, and counts pixels. Nothing covers the second half.

The gap matters because the explicit `Assign` hides one kind of fault. Suppose that saving a map in the manager also made it the current default. The colour test would then assign a path that is already in effect, and its counts would still be above 20 and 200. A user, however, would find a session recoloured merely because a map had been made. Only a session that connects without the assignment can tell the two situations apart.

So I want one more case that makes both maps, assigns neither, connects, and looks at the screen and the link. I prefer one case to two because the setup is the same for both maps: start, make the map, connect, have the host send something. The checks remain separate `EXPECT_EQ` statements, so a failure still says whether the colours or the key went wrong.

The case needs the same colour map as the existing colour test. Today the two colours and the lambda that stores them in the grid are local to that test, and the pixel loop is written out inside it. Copying all of that would leave two long `nextSibling` chains and two loops to keep in step. I therefore move `kRed` and `kBlue` to the top of the file next to `kNewMap`, and put the map making into `MakeColourMap` and the counting into `PixelsOf` on the fixture. The key map is different: the new case needs only one of its entries, so a short lambda in the test is enough, and the existing key test can stay untouched.

The existing colour test must keep its strength. `PixelsOf` takes the whole screen from `ScreenPixels`, masks each value with `0xFFFFFF` and compares it with the colour, which is what the present loop does for red and blue together. The thresholds remain 20 and 200, and the picture comparison after them is unaffected. The one difference is that the screen is read twice, once per colour. That is harmless, because `RunUntilIdle` has already handled the pending paint messages on the test thread and nothing runs the queue between the two calls.

For the colours, the new case can ask for exactly zero. `kRed` is `RGB(0x12, 0xab, 0x34)`, which is the value 0x0034ab12, and `kBlue` is `RGB(0xfe, 0xdc, 0x10)`, which is 0x0010dcfe. The present comment already says that both are far from the standard colours. With the map assigned, the host's `\x1b[31m` and `\x1b[44m` must give more than 20 and more than 200 such pixels. Without the assignment the same sequences should use the standard red and blue, so both counts should be 0. I send the same coloured text as the existing test, because a zero count would mean little if nothing had been drawn with index 1 or index 4. Waiting for `plain` on the screen shows that the text has arrived.

For the key I choose Up in application mode rather than a function key. A function key without a sequence may have a meaning of its own on a handheld, such as opening a menu, and a modal without a scripted answer counts as a failure on the test device. An arrow key carries no such risk. The host's text begins with `\x1b[?1h`, so the key is pressed in the mode for which the new map has its text. Without that switch the check would pass even if the session were using the map.

I do not want to pin what Up sends without the map. It is probably `\x1bOA`, but that belongs to the standard key map, and tests of that map are the right place for it. What this case has to say is only that the new map's `\x1bOx` does not go out. Proving an absence needs an end point, otherwise the test would either wait out its patience or look too early. The fixture's `SentBeforeMarker` supplies one: it types `|` and returns in hex what the program sent before it.

As an example, if the session wrongly used the map, the result would be `1b 4f 78 `, which is exactly `Hex("\x1bOx")`, and the check would fail. With the probable standard sequence the result is `1b 4f 41 `, and the check passes. If the marker never arrives, the helper returns a text that starts with `(no marker)`. That text could pass the absence check by accident, so I test for it separately. I also run the queue between the key press and the marker, so that the key is handled first.

Finally, the opening comment should mention the new half, since it describes what the file checks. Nothing outside the tests has to change: the case relies on the managers, the fixture and the device helpers as they are. One assumption remains to be confirmed by running it, namely that a manager leaves the default maps alone when it saves a new one. The explicit assignment in the colour test suggests that it does.

@@ -1,5 +1,6 @@
 // Maps made in the Options menu's managers change the session that uses them: the bytes a key
-// sends, checked at the link, and the colours the screen draws, checked on the screen.
+// sends, checked at the link, and the colours the screen draws, checked on the screen. A session
+// that does not use them stays as it is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using platform::testing::RunUntilIdle;
 
 constexpr WORD kNewMap = 1280;
+// Colours far from the standard ones for index 1 (red, "Color Index 2") and index 4 (blue,
+// "Color Index 5").
+constexpr COLORREF kRed = RGB(0x12, 0xab, 0x34);
+constexpr COLORREF kBlue = RGB(0xfe, 0xdc, 0x10);
 
 class MapManagersAppTest : public ConnectedAppTest {
   protected:
@@ -37,6 +42,21 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(ws::send(peer_, bytes.data(), int(bytes.size()), 0), int(bytes.size()));
+    }
+    // A new colour map with kRed and kBlue as its red and blue.
+    void MakeColourMap() {
+        MakeNewMap(IDM_COLOR_MAPS, [](IDvPropertyGrid& grid) {
+            grid.root->nextSibling->firstChild->value.color = kRed;
+            grid.root->nextSibling->nextSibling->nextSibling->nextSibling->firstChild->value.color = kBlue;
+        });
+    }
+    // How many pixels of the whole screen have the colour now.
+    static int PixelsOf(COLORREF colour) {
+        int width = 0, height = 0;
+        const std::vector<COLORREF> pixels = platform::testing::ScreenPixels(&width, &height);
+        int count = 0;
+        for (COLORREF p : pixels) count += (p & 0xFFFFFF) == colour;
+        return count;
     }
     bool ScreenShows(const std::string& text) {
         return ServeUntil([&] { return ScreenText(*app_).find(text) != std::string::npos; }, kProcessPatience);
@@ -63,33 +83,40 @@
 
 TEST_F(MapManagersAppTest, AColourMapMadeInItsEditorColoursTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Colours far from the standard ones for index 1 (red, "Color Index 2") and index 4 (blue,
-    // "Color Index 5").
-    constexpr COLORREF kRed = RGB(0x12, 0xab, 0x34);
-    constexpr COLORREF kBlue = RGB(0xfe, 0xdc, 0x10);
-    MakeNewMap(IDM_COLOR_MAPS, [&](IDvPropertyGrid& grid) {
-        grid.root->nextSibling->firstChild->value.color = kRed;
-        grid.root->nextSibling->nextSibling->nextSibling->nextSibling->firstChild->value.color = kBlue;
-    });
+    MakeColourMap();
     app_->options.defaults.terminal.colorMap.Assign(u"\\My Documents\\Pelicanterm\\colormap\\New.inx", -1);
     ASSERT_NO_FATAL_FAILURE(Connect());
     // On a cleared screen, so that the connection's lines with the listener's port are gone.
     Send("\x1b[H\x1b[2J\x1b[31mRED \x1b[44mON BLUE\x1b[0m plain");
     ASSERT_TRUE(ScreenShows("plain"));
     RunUntilIdle();
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = platform::testing::ScreenPixels(&width, &height);
-    int red = 0, blue = 0;
-    for (COLORREF p : pixels) {
-        red += (p & 0xFFFFFF) == kRed;
-        blue += (p & 0xFFFFFF) == kBlue;
-    }
-    EXPECT_GT(red, 20);    // the text in the map's red
-    EXPECT_GT(blue, 200);  // the cells behind "ON BLUE" in the map's blue
+    EXPECT_GT(PixelsOf(kRed), 20);    // the text in the map's red
+    EXPECT_GT(PixelsOf(kBlue), 200);  // the cells behind "ON BLUE" in the map's blue
     // The terminal window only: the title names the listener's port.
     RECT area{};
     GetWindowRect(app_->host.terminalWindow, &area);
     ExpectScreenMatchesPicture(device_, "color_map_session", "tools", &area);
 }
 
+TEST_F(MapManagersAppTest, MapsThatAreOnlyMadeLeaveTheSessionAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MakeNewMap(IDM_KEY_MAPS, [](IDvPropertyGrid& grid) {
+        // Arrow Keys / Application Mode / Up
+        grid.root->nextSibling->firstChild->nextSibling->firstChild->nextSibling->nextSibling->SetText(u"\\eOx");
+    });
+    MakeColourMap();
+    // Neither map is assigned to the defaults, so the session uses the maps it had.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Send("\x1b[?1h\x1b[H\x1b[2J\x1b[31mRED \x1b[44mON BLUE\x1b[0m plain");
+    ASSERT_TRUE(ScreenShows("plain"));
+    RunUntilIdle();
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    EXPECT_EQ(PixelsOf(kBlue), 0);
+    PressKey(VK_UP);
+    RunUntilIdle();  // the key is handled before the marker is typed
+    const std::string sent = SentBeforeMarker();
+    EXPECT_EQ(sent.find("(no marker)"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(Hex("\x1bOx")), std::string::npos) << sent;
+}
+
 }  // namespace
